The level UI tests describe the interface as four unnamed booleans in a fixed order, so a layout is hard to read. A destroyed popup cannot be described at all, and one test fakes its value. Some behaviour is also untested: Restart tapped while the level runs, a level lost again after a retry, a win after tapping Play, and a loss while the interface is disabled. Please make the expected layouts readable by name, make a destroyed part distinguishable from a hidden one, and cover those four situations. The existing checks must stay as strict as they are.

The `Shown` snapshot is a good idea with an awkward form. It holds four booleans in the order play, restart, win, fail, and its own comment warns that the tests fill it by position. A reader who meets `Shown{false, true, true, false}` has to go back to the struct to learn that this is the win layout. Two swapped values would still compile, and only a failing run would show the mistake.

The second weakness is that `Showing()` dereferences all four objects, so none of them may be destroyed. `GameplayPhaseNeedsTheWinPopup` destroys the win popup on purpose in its second round and therefore cannot use `Showing()`. It builds a `Shown` by hand and fixes the win slot at false in both rounds. In the first round, where the popup still exists, that constant means the test does not read whether the popup is hidden after `ShowGameplayPhase()`.

I replace the booleans with a small enum that has the values hidden, shown and gone. A boolean cannot express the third state, and a `std::optional<bool>` would make every expectation harder to read. The reference already tests as false after the popup is destroyed, as the existing `ASSERT_FALSE(ui->winPop)` relies on, so one helper can turn any of the four references into one of these values. A reference that was never set also reads as gone, which is acceptable because every expected layout that does not itself name that part as gone would then fail to match.

The members of `Shown` get hidden as their default, and the layouts are written with designated initializers. The file already uses a defaulted `operator==`, which is C++20, so the language version allows this. The four layouts that the tests use become `kPlanning`, `kRunning`, `kWon` and `kLost`. Each one names only the parts that are on screen, and its name says which stage it belongs to.

The printed form improves as well. The running layout now prints as {play 0, restart 1, win 0, fail 0}. With the enum it prints as {play hidden, restart shown, win hidden, fail hidden}. For a destroyed win popup under a shown fail popup, the hand-built value has false in the win slot, which is the same as for a popup that is merely switched off. The new snapshot says gone there, so the two situations no longer compare equal.

In the gameplay-phase test both rounds can then call `Showing()`. With the popup present, the fail layout must turn into `kPlanning`, and this time the win popup's flag is really read. I expect it to be hidden, because nothing in that round shows it: the only popup call before is `ShowFail()`, and the assertion right after that call already has win as false. With the popup destroyed, the expected value is win gone and fail shown, so the loss stays on screen.

The win popup test starts the level only through `ExecuteGame()`. Its comment gives a sound reason: Play is then still up, so the popup's own hiding of Play can be seen. A player, however, taps the button, and then the layout before the win is `kRunning` and not `kPlanning`. I keep the start through code and run the same checks for a tapped start. Both must end in `kWon` with 15 confetti particles on each side and the label still at "Level 1". The checks at 0.95 and 1.05 seconds stay on either side of the delay.

The fail popup test stops once the retried level shows the planning layout. That proves the new interface looks right, but not that it follows the level's events. An interface that failed to subscribe after a reload would pass every check there. So I put the sequence from `ExecuteGame()` to the retry into a loop of two attempts. The second loss has to bring up `kLost` with the same reason and a working retry button, and it has to do so with the same delay.

This works without changing the cases, because the `lose` functions look their objects up when they are called. On the second attempt they find the retried level's objects and not the unloaded ones. The third case also sets `preventEnemyEscape` and switches off VillainB again each time, so it does not depend on anything left over from the first attempt. The progress check against `levelCounter` runs after each retry and still expects 1.

The Restart button test taps during planning, while the Play test says in a comment that Restart stays usable while the level runs. I add a test for that claim. It taps Play, lets half a second pass, taps Restart and expects another controller object, the same level name, the planning state and `kPlanning`. It then plays the reloaded level through to `kWon`, because a reload that leaves the buttons or the events unconnected is the failure worth catching. The old controller pointer serves only for an address comparison, as in the existing test. I also add the layout check to the planning restart, which until now looks at the state and the objects but not at the buttons.

The disabled-interface test checks that all three events lose their subscribers, but it confirms only `WinEvent` as having one at the start. A zero for the other two proves little unless they also began at one. I assert one subscriber on each event first, and after enabling the interface again I assert zero on each. `TwoUIs.json` already has a test that expects one subscriber per event for a single remaining interface, so the same starting number for `LevelA.json` is what I expect.

That test also plays out only a win and looks only at the win popup. A loss goes through `LoseEvent`, so it deserves its own round. In both rounds I compare the whole layout with `kPlanning` after 1.2 seconds. This is the right expectation because the level starts through `ExecuteGame()`, which leaves Play up, and nothing remains subscribed that could change the buttons. I also assert the won or lost state directly after the defeat, so an unchanged interface cannot come from a level that never ended.

For the interface whose prefab lacks the retry button, I add only the planning layout after loading. The comment above that test says such a level loads and plays, and visible Play and Restart buttons are part of that. I leave its check after the loss as it is. Whether Restart should stay hidden when the popup offers no retry is a separate question, and I do not want to settle it by accident in a test about logging.

I considered keeping the booleans and only adding named constants. That would solve the readability of the layouts, but the gameplay-phase test would keep its hand-built value. Since everything involved sits in the file's anonymous namespace, changing the type affects no other test file. The checks that exist today keep their strength: each old layout has an exact counterpart, and the timing bounds, reasons, particle counts and addresses are compared as before.

@@ -19,28 +19,53 @@
 // LevelUI.json lays its buttons out in screen pixels.
 const Vector2 kPlay{270, 80}, kRestart{460, 910}, kRetry{270, 340};
 
+// The state of one part of the interface. A destroyed part is told apart from one that is only
+// switched off.
+enum class Part { hidden, shown, gone };
+
+const char* PartName(Part part) {
+    switch (part) {
+        case Part::hidden: return "hidden";
+        case Part::shown: return "shown";
+        case Part::gone: return "gone";
+    }
+    return "?";
+}
+// Reads the object's own active flag. A reference that was never set counts as gone too.
+Part PartOf(engine::Ref<engine::GameObject> ref) {
+    if (!ref) return Part::gone;
+    return ref->activeSelf() ? Part::shown : Part::hidden;
+}
+
 // A snapshot of the interface that one EXPECT_EQ can check whole: the defaulted equality compares
-// all four flags. The tests fill it by position, so the order play, restart, win, fail must stay
-// as it is.
+// all four parts. Expected layouts name the parts they set; a part left out is expected hidden.
 struct Shown {
-    bool play, restart, win, fail;
+    Part play = Part::hidden;
+    Part restart = Part::hidden;
+    Part win = Part::hidden;
+    Part fail = Part::hidden;
     bool operator==(const Shown&) const = default;
 };
-// Lets a failed comparison print the flags by name; bools print as 0 and 1, so the planning layout
-// reads {play 1, restart 1, win 0, fail 0}.
+// Lets a failed comparison print the parts by name; the planning layout reads
+// {play shown, restart shown, win hidden, fail hidden}.
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
-    return os << "{play " << s.play << ", restart " << s.restart << ", win " << s.win << ", fail " << s.fail << "}";
+    return os << "{play " << PartName(s.play) << ", restart " << PartName(s.restart) << ", win " << PartName(s.win) << ", fail "
+              << PartName(s.fail) << "}";
 }
 // Asks for the controller on each call instead of keeping a pointer, so it can be used again after
-// a level reload. It reads each object's own active flag and dereferences all four, so none of
-// them may be destroyed.
+// a level reload. The controller itself must exist; its four parts may be destroyed.
 Shown Showing() {
     Zorvan_UIController* ui = FlowWorld::ui();
-    return {ui->playButton->activeSelf(), ui->restartButton->activeSelf(), ui->winPop->activeSelf(), ui->failPop->activeSelf()};
+    return {PartOf(ui->playButton), PartOf(ui->restartButton), PartOf(ui->winPop), PartOf(ui->failPop)};
 }
 // Both buttons up and both popups hidden. A level started through ExecuteGame() instead of the
 // button still shows this until a popup arrives.
-const Shown kPlanning{true, true, false, false};
+const Shown kPlanning{.play = Part::shown, .restart = Part::shown};
+// After a tap on Play, until a popup arrives.
+const Shown kRunning{.restart = Part::shown};
+// The win popup leaves Restart up; the fail popup has a retry button of its own and hides it.
+const Shown kWon{.restart = Part::shown, .win = Part::shown};
+const Shown kLost{.fail = Part::shown};
 
 TEST(LevelUi, LabelShowsTheCounterUnpadded) {
     const std::vector<std::pair<int, const char*>> cases = {{1, "Level 1"}, {7, "Level 7"}, {12, "Level 12"}, {1000, "Level 1000"}};
@@ -65,29 +90,38 @@
     f.TapPx(kPlay);
     EXPECT_EQ(f.gc()->state, GameState::execute);
     // Play takes only itself away; Restart stays usable while the level runs.
-    EXPECT_EQ(Showing(), (Shown{false, true, false, false}));
+    EXPECT_EQ(Showing(), kRunning);
     EXPECT_FALSE(f.portal1()->gameObject()->activeSelf()) << "the tap on Play reached the portals";
     f.w.Seconds(1.0);
     EXPECT_EQ(f.gc()->state, GameState::execute) << "Play alone decided the level";
     EXPECT_EQ(f.ui()->levelLabel->text, "Level 1");
 }
 
-// Play pressed through code, so the win popup's own hiding of Play is visible.
+// Started through code, Play stays up, so the win popup's own hiding of Play is visible. Started
+// with a tap, as a player does it, the level must end in the same layout.
 TEST(LevelUi, WinPopupComesAfterOneSecondAndKeepsRestart) {
-    FlowWorld f;
-    f.Open("Scenes/LevelA.json");
-    f.gc()->ExecuteGame();
-    FlowWorld::DefeatEnemies();
-    // 0.95 and then 0.1 seconds put the checks at 0.95 and 1.05, on either side of the one-second
-    // delay.
-    f.w.Seconds(0.95);
-    EXPECT_EQ(Showing(), kPlanning) << "the interface changed before the win event";
-    f.w.Seconds(0.1);
-    // Play was still up at the check before, so it is the popup that hides it here.
-    EXPECT_EQ(Showing(), (Shown{false, true, true, false}));
-    EXPECT_EQ(f.ui()->confettiParentL->particleCount(), 15);
-    EXPECT_EQ(f.ui()->confettiParentR->particleCount(), 15);
-    EXPECT_EQ(f.ui()->levelLabel->text, "Level 1");
+    for (bool tapPlay : {false, true}) {
+        SCOPED_TRACE(tapPlay ? "started with a tap on Play" : "started through code");
+        FlowWorld f;
+        f.Open("Scenes/LevelA.json");
+        if (tapPlay) {
+            f.TapPx(kPlay);
+        } else {
+            f.gc()->ExecuteGame();
+        }
+        const Shown beforeTheWin = tapPlay ? kRunning : kPlanning;
+        EXPECT_EQ(Showing(), beforeTheWin);
+        FlowWorld::DefeatEnemies();
+        // 0.95 and then 0.1 seconds put the checks at 0.95 and 1.05, on either side of the
+        // one-second delay.
+        f.w.Seconds(0.95);
+        EXPECT_EQ(Showing(), beforeTheWin) << "the interface changed before the win event";
+        f.w.Seconds(0.1);
+        EXPECT_EQ(Showing(), kWon);
+        EXPECT_EQ(f.ui()->confettiParentL->particleCount(), 15);
+        EXPECT_EQ(f.ui()->confettiParentR->particleCount(), 15);
+        EXPECT_EQ(f.ui()->levelLabel->text, "Level 1");
+    }
 }
 
 TEST(LevelUi, FailPopupShowsTheReasonAndOnlyTheRetryButton) {
@@ -118,29 +152,34 @@
         f.Open(c.scene);
         // Kept by value before the loss, to show that the retry opens the same level again.
         const std::string level = f.ActiveName();
-        f.gc()->ExecuteGame();
-        c.lose();
-        // The state changes at once; only the popup waits for the second to pass.
-        ASSERT_EQ(f.gc()->state, GameState::lost);
-        f.w.Seconds(0.95);
-        EXPECT_EQ(Showing(), kPlanning);
-        f.w.Seconds(0.1);
-        // Unlike the win popup, the fail popup hides Restart too, which leaves its own retry
-        // button as the way on.
-        EXPECT_EQ(Showing(), (Shown{false, false, false, true}));
-        EXPECT_EQ(UITextInstance::instance->textField->text, c.reason);
-        ASSERT_NE(f.ui()->failRetryButton.get(), nullptr);
-        // The button sits inside the popup, so its own flag is not enough: activeInHierarchy also
-        // needs the popup above it to be active.
-        EXPECT_TRUE(f.ui()->failRetryButton->activeInHierarchy());
-
-        f.TapPx(kRetry);
-        f.w.Frames(1);
-        EXPECT_EQ(f.ActiveName(), level);
-        EXPECT_EQ(f.gc()->state, GameState::planning);
-        EXPECT_EQ(Showing(), kPlanning) << "the retried level starts with a fresh interface";
-        // A loss followed by a retry does not move the player's progress on.
-        EXPECT_EQ(GameController::levelCounter, 1);
+        // The second attempt plays the retried level: its interface has to follow the level's
+        // events just as the first one did, and not only look right during planning.
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            f.gc()->ExecuteGame();
+            c.lose();
+            // The state changes at once; only the popup waits for the second to pass.
+            ASSERT_EQ(f.gc()->state, GameState::lost);
+            f.w.Seconds(0.95);
+            EXPECT_EQ(Showing(), kPlanning);
+            f.w.Seconds(0.1);
+            // Unlike the win popup, the fail popup hides Restart too, which leaves its own retry
+            // button as the way on.
+            EXPECT_EQ(Showing(), kLost);
+            EXPECT_EQ(UITextInstance::instance->textField->text, c.reason);
+            ASSERT_NE(f.ui()->failRetryButton.get(), nullptr);
+            // The button sits inside the popup, so its own flag is not enough: activeInHierarchy
+            // also needs the popup above it to be active.
+            EXPECT_TRUE(f.ui()->failRetryButton->activeInHierarchy());
+
+            f.TapPx(kRetry);
+            f.w.Frames(1);
+            EXPECT_EQ(f.ActiveName(), level);
+            EXPECT_EQ(f.gc()->state, GameState::planning);
+            EXPECT_EQ(Showing(), kPlanning) << "the retried level starts with a fresh interface";
+            // A loss followed by a retry does not move the player's progress on.
+            EXPECT_EQ(GameController::levelCounter, 1);
+        }
     }
 }
 
@@ -161,6 +200,7 @@
     EXPECT_EQ(probe->sceneChanges.size(), 1u);
     f.w.Frames(1);
     EXPECT_NE(f.ui(), before);
+    EXPECT_EQ(Showing(), kPlanning);
     EXPECT_EQ(f.gc()->state, GameState::planning);
     // The new level's controller must point at the new level's objects, and its enemy list must
     // hold that one villain and not the old one as well.
@@ -173,6 +213,34 @@
     EXPECT_EQ(f.AnalyticsCount("start level0001"), 2u);
 }
 
+// Restart stays up after Play is tapped, so it has to work while the level runs as well.
+TEST(LevelUi, RestartButtonReloadsARunningLevel) {
+    FlowWorld f;
+    f.Open("Scenes/LevelA.json");
+    const std::string level = f.ActiveName();
+    f.TapPx(kPlay);
+    f.w.Seconds(0.5);
+    ASSERT_EQ(f.gc()->state, GameState::execute);
+    ASSERT_EQ(Showing(), kRunning);
+    // Only its address is compared after the reload.
+    Zorvan_UIController* before = f.ui();
+    f.TapPx(kRestart);
+    f.w.Frames(1);
+    EXPECT_NE(f.ui(), before);
+    EXPECT_EQ(f.ActiveName(), level);
+    EXPECT_EQ(f.gc()->state, GameState::planning);
+    EXPECT_EQ(Showing(), kPlanning);
+    EXPECT_EQ(GameController::levelCounter, 1);
+
+    // The reloaded level can be played to its end: its Play button and its win popup both work.
+    f.TapPx(kPlay);
+    EXPECT_EQ(f.gc()->state, GameState::execute);
+    EXPECT_EQ(Showing(), kRunning);
+    FlowWorld::DefeatEnemies();
+    f.w.Seconds(1.1);
+    EXPECT_EQ(Showing(), kWon);
+}
+
 // ShowGameplayPhase() puts the planning layout back over a shown fail popup, but changes nothing
 // when the win popup no longer exists.
 TEST(LevelUi, GameplayPhaseNeedsTheWinPopup) {
@@ -182,7 +250,7 @@
         f.Open("Scenes/LevelA.json");
         Zorvan_UIController* ui = f.ui();
         ui->ShowFail();  // a loss on screen
-        ASSERT_EQ(Showing(), (Shown{false, false, false, true}));
+        ASSERT_EQ(Showing(), kLost);
         if (destroyWinPopup) {
             engine::Object::Destroy(ui->winPop.get());
             // The destruction is given a frame to take effect; after it the controller's reference
@@ -191,32 +259,44 @@
             ASSERT_FALSE(ui->winPop);
         }
         ui->ShowGameplayPhase();
-        // Built by hand because Showing() would dereference the win popup, which is gone in the
-        // second round. Its slot is fixed at false in both rounds.
-        const Shown now{ui->playButton->activeSelf(), ui->restartButton->activeSelf(), false, ui->failPop->activeSelf()};
-        EXPECT_EQ(now, destroyWinPopup ? (Shown{false, false, false, true}) : kPlanning);
+        // Without the win popup the loss stays on screen.
+        const Shown stillLost{.win = Part::gone, .fail = Part::shown};
+        EXPECT_EQ(Showing(), destroyWinPopup ? stillLost : kPlanning);
     }
 }
 
 // Disabling the interface lets go of the events for good: enabling it again does not subscribe.
 TEST(LevelUi, DisabledInterfaceStopsFollowingTheLevel) {
-    FlowWorld f;
-    f.Open("Scenes/LevelA.json");
-    // One subscriber at the start makes the drop to zero below meaningful.
-    ASSERT_EQ(f.gc()->WinEvent.subscriberCount(), 1u);
-    f.ui()->set_enabled(false);
-    EXPECT_EQ(f.gc()->WinEvent.subscriberCount(), 0u);
-    EXPECT_EQ(f.gc()->LoseEvent.subscriberCount(), 0u);
-    EXPECT_EQ(f.gc()->SceneChange.subscriberCount(), 0u);
-    f.ui()->set_enabled(true);
-    f.w.Frames(1);
-    EXPECT_EQ(f.gc()->WinEvent.subscriberCount(), 0u);
-    f.gc()->ExecuteGame();
-    FlowWorld::DefeatEnemies();
-    // 1.2 seconds is past the one-second delay, so a popup that was still subscribed would be up
-    // by now.
-    f.w.Seconds(1.2);
-    EXPECT_FALSE(f.ui()->winPop->activeSelf());
+    for (bool lose : {false, true}) {
+        SCOPED_TRACE(lose ? "the level is lost" : "the level is won");
+        FlowWorld f;
+        f.Open("Scenes/LevelA.json");
+        // One subscriber on each event at the start makes the drop to zero below meaningful.
+        ASSERT_EQ(f.gc()->WinEvent.subscriberCount(), 1u);
+        ASSERT_EQ(f.gc()->LoseEvent.subscriberCount(), 1u);
+        ASSERT_EQ(f.gc()->SceneChange.subscriberCount(), 1u);
+        f.ui()->set_enabled(false);
+        EXPECT_EQ(f.gc()->WinEvent.subscriberCount(), 0u);
+        EXPECT_EQ(f.gc()->LoseEvent.subscriberCount(), 0u);
+        EXPECT_EQ(f.gc()->SceneChange.subscriberCount(), 0u);
+        f.ui()->set_enabled(true);
+        f.w.Frames(1);
+        EXPECT_EQ(f.gc()->WinEvent.subscriberCount(), 0u);
+        EXPECT_EQ(f.gc()->LoseEvent.subscriberCount(), 0u);
+        EXPECT_EQ(f.gc()->SceneChange.subscriberCount(), 0u);
+        f.gc()->ExecuteGame();
+        if (lose) {
+            FlowWorld::Defeat(FlowWorld::hero());
+        } else {
+            FlowWorld::DefeatEnemies();
+        }
+        // The level itself is decided, so an unchanged interface is the interface's own doing.
+        ASSERT_EQ(f.gc()->state, lose ? GameState::lost : GameState::won);
+        // 1.2 seconds is past the one-second delay, so a popup that was still subscribed would be
+        // up by now.
+        f.w.Seconds(1.2);
+        EXPECT_EQ(Showing(), kPlanning);
+    }
 }
 
 TEST(LevelUi, SecondInterfaceRemovesItselfAndSubscribesNothing) {
@@ -346,6 +426,7 @@
     copy.Write("Prefabs/LevelUI.json", ui.dump(2));
     FlowWorld f(copy.path());
     f.Open("Scenes/LevelA.json");
+    EXPECT_EQ(Showing(), kPlanning) << "the missing button disturbed the rest of the interface";
     // Counted here after loading and again after the loss; both give one, so showing the popup
     // adds no second line.
     EXPECT_EQ(LogTimes(f.w.log, "has no child named FailRetryButton").size(), 1u);
